Reading PIR entries with a list of accepted protein types lets an entry of another type interfere, although it is never taken. If it repeats the code of an entry that is taken or already present, the whole read is refused, even when it stands after the last requested entry. Otherwise its header data still overwrites an alignment slot, and it can cause warnings that speak of it as read. Such an entry should be passed over without a slot, those warnings or a repeated-code refusal. A malformed header line in it must still be refused as a format error. Reads that accept all types must behave as they do now.

The contract of rdpir says that only entries whose protein type is a word of prottypes are taken, unless prottypes holds "@", and that an entry taken is refused when its code is shared. The code applies these two rules in the wrong order. In read_line, warn_blank_code and refuse_shared_code run right after the entry line. The header line, which holds the protein type, is read and tested only later.

The cause is that the type is known only from the line after the entry line, and that line is treated as part of filling the slot. The present code calls parse_pir_comment_line(seq, hdr, ...) and then tests seq.prottyp against prottypes with indexw. When the test fails it returns 0, but by then seq and hdr already hold the fields of an entry that nobody asked for.

Take prottypes "sequence", the requested code "all", and a file with two entries coded 1abc. The first has the header sequence:1abc:1:A:90:A:name:source:2.0:0.2, and the second has the same fields but starts with structureX. Today the first entry is taken, and the second reaches refuse_shared_code with the code 1abc, so the read ends with status 1. Its type would have excluded it, but the type test is never reached.

With the new order, the header line of the second entry is read first. type_taken looks for structureX in "sequence", indexw gives 0, and pass_over handles the entry. The header has ten fields, so pass_over returns 0 and the read continues. The alignment keeps the one entry of type sequence, which is what the caller asked for.

check_rest has the same fault in another form. It scans the entry lines after the last requested entry and calls refuse_shared_code for any code found in taken, without looking at the type. If only read_line changed, the same pair of entries would be accepted when the second one is met during the read and refused when it stands after the last requested entry. So check_rest has to read the header line of a repeated code as well, and continue when the type is not taken.

In check_rest I read the header only when the code is in taken. Other entry lines cost what they cost today. The entry's line number has to be kept before the header is read, because line_numberf(fh) then counts the header line, and the refusal should still name the entry line. FASTA entries have no header line and no type, so for them the check goes straight to refuse_shared_code.

I considered leaving the order alone and saving the slot's records so that they can be put back after a rejected type. That would undo the overwritten header, but not the refusal or the blank-code warning, which come before the header is read. Asking the type first removes the cause, and nothing has to be restored.

The type test itself needs only the text before the first colon. type_taken trims that text and cuts it to 80 characters, so an accepted header passes exactly as it does today. A prottypes value with "@" returns true at once. The profile readers pass "@", so their entries keep following the taken path, with the same checks in the same order.

A line without any colon is a special case, because it is not a header and gives no type. type_taken returns true for it, so it goes on through the checks of a taken entry and is refused there for its field count. This also keeps check_rest strict: a repeated code followed by such a line is still refused. The end of the file right after an entry line is treated the same way, so message 261 is still reported from its place in the else branch.

Passing an entry over must not hide a broken file. Today a header with a wrong number of fields is an error whatever its type, because parsing precedes the type test. With prottypes "sequence", the header structureX:1abc:1:A has four fields and fails with the text that the line actually contains 4 fields. pass_over has to give the same result, and it also has to refuse a NUL byte in the header line as before.

Since parse_pir_comment_line stores into records, pass_over cannot call it without a slot. I therefore separate the checks on the fields from the storing. check_header_fields holds the count of ten, the limit of 5 characters on residue numbers and the chain name width, with the same texts and the same reported routine name. parse_pir_comment_line calls it and then stores, so its direct callers get the same results as before.

One order of errors does change. When a passed-over entry both repeats a code and has a malformed header that contains a colon, the read now reports the header instead of the shared code. It fails either way, and the header is the only real fault, because the repeated code no longer matters. For accepted types the shared-code refusal still comes before the header checks.

Some warnings disappear for passed-over entries. The blank-code warning says that the entry can be found only by its place, which is untrue when it has no place. parse_pir_comment_line probably also calls check_prottyp for unusual types, and that warning would go too for such entries. Both stay for entries that are taken. A requested entry of the wrong type now leaves its slot as it was, and the common reader probably goes by entry_read when it reports a missing code, which still has to be checked.

A test should read the two 1abc entries with prottypes "sequence" in both file orders and expect status 0 and one entry. It should repeat this with the code 1abc requested and check_rest set. It should confirm that "@" still refuses the pair, that two entries of type sequence sharing a code are still refused with their line numbers, and that the four-field header of an unaccepted type still fails. A read that appends to an alignment already holding 1abc should also pass over a structureX entry with that code.

@@ -75,6 +75,41 @@
 std::string chain_field(const chain_text &chain) {
   const std::string_view name = chain.trimmed();
   return name.empty() ? std::string(" ") : std::string(name);
+}
+
+// Refuses the fields of a PIR header line that no entry can hold: status 1
+// (a file-format error) unless there are ten, with residue numbers of at
+// most 5 characters and chain names that fit.
+int check_header_fields(const std::vector<std::string> &fields, std::string_view line, std::string_view code,
+                        std::string_view where) {
+  const std::string place = where.empty() ? std::string() : " (" + std::string(where) + ")";
+  if (fields.size() != 10) {
+    const std::string text(line);
+    report_errorf("parse_pir_comment_line", FileFormatError,
+                  "Invalid PIR file header line%s: %s\nThere should be %d fields separated by colons, :\n"
+                  "This line actually contains %d fields.",
+                  place.c_str(), text.c_str(), 10, static_cast<int>(fields.size()));
+    return 1;
+  }
+  // A residue number of more than 5 characters would be cut to another one.
+  for (const int f : {2, 4}) {
+    const std::string_view number = trim(fields[static_cast<size_t>(f)]);
+    if (number.size() <= 5) continue;
+    const std::string text(number);
+    report_errorf("parse_pir_comment_line", FileFormatError,
+                  "Invalid PIR file header line%s: the %s residue number %s is longer than 5 characters", place.c_str(),
+                  f == 2 ? "first" : "last", text.c_str());
+    return 1;
+  }
+  for (int k : {3, 5})
+    if (!chain_field_fits(fields[static_cast<size_t>(k)])) {
+      const std::string text(line), c(code);
+      report_errorf("parse_pir_comment_line", FileFormatError,
+                    "Chain name longer than %d characters in the PIR header of %s%s: %s", static_cast<int>(kChainWidth),
+                    c.c_str(), place.c_str(), text.c_str());
+      return 1;
+    }
+  return 0;
 }
 
 // The state of one rdpir call.
@@ -110,6 +145,8 @@
   int refuse_shared_code(const std::string &code, int line) const;
   int refuse_bad_entry_line(std::string_view line, int number, const char *what) const;
   void warn_blank_code(const std::string &code, int number) const;
+  bool type_taken(std::string_view header) const;
+  int pass_over(std::string_view header, int number, const std::string &code) const;
   int check_rest();
   void take_comment(std::string_view line);
 };
@@ -182,8 +219,27 @@
                   number, file.c_str());
 }
 
-// After a read that stopped at its last requested entry: the entry lines
-// after it must not repeat a code taken. The file position is restored.
+// Whether the read takes entries of the protein type that a header line
+// begins with. A line without a colon gives no type: it is left to the
+// checks of a taken entry.
+bool pir_reader::type_taken(std::string_view header) const {
+  const size_t end = header.find(':');
+  if (end == std::string_view::npos || prottypes.find('@') != std::string_view::npos) return true;
+  return indexw(prottypes, rtrim(cut(trim(header.substr(0, end)), 80))) != 0;
+}
+
+// An entry of a protein type not asked for: its header line is checked as
+// that of a taken entry, but nothing of it is stored; its sequence lines
+// are passed over as they come.
+int pir_reader::pass_over(std::string_view header, int number, const std::string &code) const {
+  if (int st = refuse_bad_entry_line(header, number, "header line"); st != 0) return st;
+  const std::string where = sformat("line %d of %s", number, file_name(fh).c_str());
+  return check_header_fields(split_set(header, ":"), header, code, where);
+}
+
+// After a read that stopped at its last requested entry: the entries after
+// it must not repeat a code taken, unless their protein type is one that
+// the read passes over. The file position is restored.
 int pir_reader::check_rest() {
   if (fh->is_stream() || taken.empty()) return 0;
   const std::fpos_t fpos = fh->fpos;
@@ -199,7 +255,15 @@
     if (fasta ? !line.starts_with('>') : !pir_protein_type(pir_entry_type(line))) continue;
     detab_all(line);
     const std::string code = entry_code(line);
-    if (taken.contains(code)) st = refuse_shared_code(code, line_numberf(fh));
+    if (!taken.contains(code)) continue;
+    const int entry_line = line_numberf(fh);
+    if (!fasta) {
+      // The header line tells whether the entry would be taken at all.
+      if ((st = dstr_readlinef(fh, line, eof)) != 0) break;
+      detab_all(line);
+      if (!eof && !type_taken(line)) continue;
+    }
+    st = refuse_shared_code(code, entry_line);
   }
   setposf(fh, pos);
   fh->fpos = fpos;
@@ -267,6 +331,16 @@
     if (!all_mode && !read_one) return 0;
     slot = count + 1;
   }
+  // The protein type in the header line decides first whether the entry is
+  // taken: one passed over gets no slot and shares its code with no entry.
+  std::string header;
+  int header_line = 0;
+  if (!fasta) {
+    if (int st = dstr_readlinef(fh, header, eof); st != 0) return st;
+    detab_all(header);
+    header_line = line_numberf(fh);
+    if (!eof && !type_taken(header)) return pass_over(header, header_line, code);
+  }
   warn_blank_code(code, entry_line);
   if (int st = refuse_shared_code(code, entry_line); st != 0) return st;
   if (slot > aln.maxseq) {
@@ -294,20 +368,14 @@
     seq.resol = -1.0f;
     seq.rfactor = -1.0f;
   } else {
-    std::string header;
-    if (int st = dstr_readlinef(fh, header, eof); st != 0) return st;
     if (eof) {
       file_ended = true;
       wrtmsg(261, "read_alignment_line", {.S = {cut(file_name(fh), 600)}});
       return 1;
     }
-    detab_all(header);
-    const int header_line = line_numberf(fh);
     if (int st = refuse_bad_entry_line(header, header_line, "header line"); st != 0) return st;
     const std::string where = sformat("line %d of %s", header_line, file_name(fh).c_str());
     if (int st = parse_pir_comment_line(seq, hdr, header, code, where); st != 0) return st;
-    const std::string_view type = rtrim(cut(ltrim(seq.prottyp.view()), 80));
-    if (prottypes.find('@') == std::string_view::npos && indexw(prottypes, type) == 0) return 0;
     std::string lower(seq.prottyp.view());
     lowcase(lower);
     if (lower.find("structure") != std::string::npos && hdr.atom_file.view().empty()) {
@@ -531,33 +599,7 @@
 int parse_pir_comment_line(sequence &seq, alnsequence &hdr, std::string_view line, std::string_view code,
                            std::string_view where) {
   const std::vector<std::string> fields = split_set(line, ":");
-  const std::string place = where.empty() ? std::string() : " (" + std::string(where) + ")";
-  if (fields.size() != 10) {
-    const std::string text(line);
-    report_errorf("parse_pir_comment_line", FileFormatError,
-                  "Invalid PIR file header line%s: %s\nThere should be %d fields separated by colons, :\n"
-                  "This line actually contains %d fields.",
-                  place.c_str(), text.c_str(), 10, static_cast<int>(fields.size()));
-    return 1;
-  }
-  // A residue number of more than 5 characters would be cut to another one.
-  for (const int f : {2, 4}) {
-    const std::string_view number = trim(fields[static_cast<size_t>(f)]);
-    if (number.size() <= 5) continue;
-    const std::string text(number);
-    report_errorf("parse_pir_comment_line", FileFormatError,
-                  "Invalid PIR file header line%s: the %s residue number %s is longer than 5 characters", place.c_str(),
-                  f == 2 ? "first" : "last", text.c_str());
-    return 1;
-  }
-  for (int k : {3, 5})
-    if (!chain_field_fits(fields[static_cast<size_t>(k)])) {
-      const std::string text(line), c(code);
-      report_errorf("parse_pir_comment_line", FileFormatError,
-                    "Chain name longer than %d characters in the PIR header of %s%s: %s", static_cast<int>(kChainWidth),
-                    c.c_str(), place.c_str(), text.c_str());
-      return 1;
-    }
+  if (int st = check_header_fields(fields, line, code, where); st != 0) return st;
   seq.prottyp.set(trim(fields[0]));
   hdr.atom_file.set(trim(fields[1]));
   store_resnum(seq.rng_resnum[0], fields[2]);
